Make `ProfileThinning` cope with finite distances that lie very far apart. Today, if the gap from the first point to another is too large for a double, the bucket width becomes infinite and the whole line falls into the first bucket, so most of the thinned profile is lost. A far point can also give a bucket number that does not fit a 32-bit `std::size_t`. With the usual 300 buckets, such lines should be spread over the buckets like others, and one distant point should not cause about a thousand merging passes. Ordinary lines must give the same points and widths as now.

The bucket of a point comes from `(x - origin_) / width_`, and the loop in `Thin` uses the same expression with `maxX_` to find the starting width. Both assume that the difference of two finite distances is finite. That is not always so: a first point at -1e308 and a later one at 1e308 are 2e308 apart, which is more than a double can hold, so the difference is infinity.

For that line the loop in `Thin` keeps doubling while infinity divided by the width is still infinity. It stops only when `width_` is itself infinite, because infinity divided by infinity is NaN and the comparison with `bound_` is then false. `Index` afterwards gives 0 for every point, through either a zero or a NaN position. One bucket keeps only its lowest and highest point, so the detail of the line is gone, although nothing crashes and no input is refused.

The second weakness is the conversion in `Index`. It caps the position at 1e18, which fits a 64-bit `std::size_t` but not a 32-bit one. With a width of 0.001, a distance about 4,295 kilometres beyond the origin already exceeds 32 bits. Converting such a double is undefined behaviour, and the result could be a number below `bound_`, which would put the point into a wrong bucket without widening anything. The loops need to know only that the point lies beyond the last bucket, so `Index` can return `bound_` for that case and convert only positions known to be smaller.

For the overflow I compute with halves: `x / 2 - origin_ / 2`, divided by `width_ / 2`. Two halved finite doubles cannot differ by more than the largest double. Halving a double is exact except at the very bottom of its range, where the position is practically zero anyway, so ordinary lines get the same quotient. Refusing distances above some limit would be simpler, but it would drop points that are accepted today, and any limit would be arbitrary. I also let `Thin` call `Index(maxX_)` instead of repeating the formula, so the two can never disagree about which width is enough. Comparing the floor with the whole number `bound_` gives the same answer as comparing the quotient.

With 300 buckets, the line from -1e308 to 1e308 now gets a finite width of about 7.19e305. The point at 1e308 lands in bucket 278 and a point at 0 in bucket 139, where both land in bucket 0 under the present code.

`Place` also needs attention, because it merges all buckets after every single doubling. If the width is 0.001 and a point arrives at 1e300 from an origin of 0, that takes 999 doublings and as many passes over 300 buckets, although after nine of them everything is already in the first bucket. I find the final width first and then merge once, counting in `joined` how many old buckets form a new one. That count stops growing once it reaches `bound_`, so it cannot overflow, and `i / joined` is then 0 for every bucket. Walking upwards and emptying each bucket before its content moves keeps the merge in place, and the strict comparisons still let the earlier bucket win a tie.

An ordinary jump shows that the result is unchanged. With an origin of 0, older points up to 0.2 and a width of 0.001, a point at 1000 needs twelve doublings, to 4.096. Both ways leave the older points in bucket 0 and put the new one in bucket 244. One limit remains: with fewer than four buckets, the widest gaps still need a width beyond the range of a double, so it becomes infinite and new points go to the first bucket.

A test should pin down a finite `BucketWidth()` and well-spread `Points()` for the ±1e308 line, both when the far point is present at thinning and when it arrives later. It should also compare a jump to 1000 with the expected width of 4.096. The 32-bit conversion can only be exercised in a 32-bit build.

@@ -62,7 +62,7 @@
   // maxX_ already covers the point being added. With 300 buckets and a reach of 1000 the width
   // doubles twelve times, to 4.096, as 2.048 would need 489 buckets.
   width_ = kFirstWidth;
-  while ((maxX_ - origin_) / width_ >= static_cast<double>(bound_)) width_ *= 2;
+  while (Index(maxX_) >= bound_) width_ *= 2;
   buckets_.assign(bound_, Bucket());
   for (const Kept& kept : whole_) Place(kept);
   whole_.clear();
@@ -70,27 +70,35 @@
 }
 
 std::size_t ProfileThinning::Index(double x) const {
-  const double position = std::floor((x - origin_) / width_);
-  return position > 0 ? static_cast<std::size_t>(std::min(position, 1e18)) : 0;  // before the first: the first
+  // Taken from halves: the difference of two finite distances can overflow, that of their halves
+  // cannot, and the quotient is the same.
+  const double position = std::floor((x / 2 - origin_ / 2) / (width_ / 2));
+  if (position <= 0) return 0;  // before the first: the first
+  // Beyond the last bucket it does not matter how far, and the position itself may be too large for
+  // a std::size_t of 32 bits.
+  if (position >= static_cast<double>(bound_)) return bound_;
+  return static_cast<std::size_t>(position);
 }
 
 void ProfileThinning::Place(const Kept& kept) {
   std::size_t index = Index(kept.point.x);
-  while (index >= bound_) {  // beyond the last bucket: twice as wide, neighbours merged
-    width_ *= 2;
-    // Merging in place works because bucket i reads only buckets 2i and 2i+1, which are not yet
-    // overwritten; the upper buckets find no parts and end up empty.
+  if (index >= bound_) {  // beyond the last bucket: doubled until it fits, neighbours merged once
+    std::size_t joined = 1;  // how many old buckets make a new one; from bound_ on, all of them
+    while (index >= bound_) {
+      width_ *= 2;
+      if (joined < bound_) joined *= 2;
+      index = Index(kept.point.x);
+    }
+    // Merging in place works because bucket i is read and emptied before its points move, and they
+    // move only to bucket i itself or to a lower one, which has been read already.
     for (std::size_t i = 0; i < bound_; ++i) {
-      Bucket merged;
-      for (std::size_t j = 2 * i; j < std::min(2 * i + 2, bound_); ++j) {
-        const Bucket& part = buckets_[j];
-        if (part.low.order < 0) continue;
-        if (merged.low.order < 0 || part.low.point.y < merged.low.point.y) merged.low = part.low;
-        if (merged.high.order < 0 || part.high.point.y > merged.high.point.y) merged.high = part.high;
-      }
-      buckets_[i] = merged;
+      const Bucket part = buckets_[i];
+      buckets_[i] = Bucket();
+      if (part.low.order < 0) continue;
+      Bucket& merged = buckets_[i / joined];
+      if (merged.low.order < 0 || part.low.point.y < merged.low.point.y) merged.low = part.low;
+      if (merged.high.order < 0 || part.high.point.y > merged.high.point.y) merged.high = part.high;
     }
-    index = Index(kept.point.x);
   }
   Bucket& bucket = buckets_[index];
   if (bucket.low.order < 0 || kept.point.y < bucket.low.point.y) bucket.low = kept;
